Where an application reports an empty range, such as a bare caret, next to ranges with selected text, the selection's span comes out wrong. The empty range stretches the span to the caret, or voids it when that range has no rectangles. The span should follow the selected text, because it anchors things on screen. A selection with nothing but empty ranges should keep its present answer.

With `element_only` false, `selection_span` treats every range of the focused text node alike. It returns none as soon as one range lacks `rects`, and otherwise it puts all rectangles into one vector for `span_of_rects`. The comment justifies the early return by saying that a span from the rest would cover just part of the selection. That holds for a range that selects something, but not for a range whose text was read and is empty. Such a range selects nothing, so leaving it out loses no part of the selection.

Take a control with bounds 100, 100, 400, 200 and a range "word" with the rectangle x 120, y 110, width 60, height 20. Next to it is an empty range whose caret rectangle is x 300, y 170, width 0, height 20. Today both rectangles go to `span_of_rects`, and the span runs from top 110 to bottom 190, far below the word. If the empty range has no rectangles, the answer is none, although the place of the word is known. With empty ranges left out, both cases give x 120, top 110 and bottom 130.

I could skip only the empty ranges that have no rectangles, but a caret with a rectangle would then still stretch the span. I could also drop every empty range, but then a control that reports only a caret with a rectangle would lose the span it gets now. So empty ranges are left out only when at least one range is not known to be empty. When all are empty, each still counts and a missing rectangle list still voids the answer, exactly as now. With no ranges at all, the vector stays empty, as it does today.

A range whose text cannot be read needs care. It may well hold selected text, so it must not pass for empty: it keeps its rectangles in the span, and it still voids the answer when it has none. The test for emptiness therefore requires `text` to be present and empty. An unreadable range also counts as a reason to leave out the empty ones beside it, since it is the only candidate for a real selection. The gathering moves into a helper beside `focused_selection`, which keeps `selection_span` short. The `element_only` branch then needs only its single box, and that box is still measured against the control's own bounds.

No signature changes. `focused_selection_span` probably goes through `selection_span` and so gains the same correction, which is worth confirming. Tests should pin down the two examples, with the empty range both before and after the word, because order must not matter. They should also cover a lone caret with a rectangle, which keeps its span, and an unreadable range without rectangles beside "word", which still gives none.

@@ -28,6 +28,26 @@
 bool overlaps(const Rect& r, const Bounds& b) {
   return r.width >= 0 && r.height > 0 && r.y < b.bottom && r.y + r.height > b.top && r.x <= b.right &&
          r.x + r.width >= b.left;
+}
+
+// A range known to select nothing, like a bare caret. One whose text cannot be read is not such a
+// range, since it may well hold some.
+bool known_empty(const Range& range) { return range.text && range.text->empty(); }
+
+// The rectangles that tell where the selection lies. Empty ranges are left out beside any other
+// range, as a caret elsewhere would stretch the span past the selected text; when there are only
+// empty ones, they count.
+std::optional<std::vector<Rect>> selection_rects(const std::vector<Range>& ranges) {
+  bool only_empty = std::all_of(ranges.begin(), ranges.end(), known_empty);
+  std::vector<Rect> rects;
+  for (const auto& range : ranges) {
+    if (!only_empty && known_empty(range)) continue;
+    // One counted range without rectangles voids the whole answer, since a span from the rest would
+    // cover just part of the selection.
+    if (!range.rects) return std::nullopt;
+    rects.insert(rects.end(), range.rects->begin(), range.rects->end());
+  }
+  return rects;
 }
 
 std::optional<std::vector<Range>> focused_selection(Tree& tree) {
@@ -126,21 +146,16 @@
   if (!node) return std::nullopt;
   auto bounds = node->bounds();
   if (!bounds) return std::nullopt;
-  std::vector<Rect> rects;
   if (element_only) {
-    rects.push_back({bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top});
+    Rect box{bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top};
     // The box is measured against itself, so a control of zero height gives none.
-    return span_of_rects(rects, *bounds);
+    return span_of_rects({box}, *bounds);
   }
   auto ranges = node->selection();
   if (!ranges) return std::nullopt;
-  for (const auto& range : *ranges) {
-    // One range without rectangles voids the whole answer, since a span from the rest would cover
-    // just part of the selection.
-    if (!range.rects) return std::nullopt;
-    rects.insert(rects.end(), range.rects->begin(), range.rects->end());
-  }
-  return span_of_rects(rects, *bounds);
+  auto rects = selection_rects(*ranges);
+  if (!rects) return std::nullopt;
+  return span_of_rects(*rects, *bounds);
 }
 
 std::optional<Span> focused_selection_span(Tree& tree) {
